The single-instance tests leave two gaps around who holds the lock. After a refused second start they check that the first program is still running, but not that it still keeps others out. The lock is also shown to be free only after a normal end, not after a kill. Please cover both, because a lost or stale lock means two running copies or a program that cannot start.

The lock should last exactly as long as the process that holds it, and the present checks pin down only part of that. After the second start returns 0, the test calls waitpid on first with WNOHANG and expects 0, which proves that the first process is alive. It says nothing about the lock. If a refused start removed the lock file on its way out, first would keep running and the check would pass, yet a later start could create a new file and lock that one. The other end is covered only by SIGHUP followed by an exit code of 0, so the program's own shutdown code has had its chance to run.

SingleInstance promises that the system drops the lock however the process ends, and SIGKILL is the strictest way to test that. The program cannot handle this signal, so none of its cleanup code can run. An implementation that treated the mere existence of the file as the lock, and deleted the file on a normal exit, would satisfy the SIGHUP case and still lock the user out after a crash. I therefore also expect the file at LockPath to exist after the kill. That makes it clear that a leftover file is present when the next SingleInstance is asked whether it is first.

For the first gap I construct a SingleInstance in the test process instead of starting the program a third time. It asks the question directly through IsFirst, and it costs no extra program start. Its position matters. Right after the first start, the file might be open but not yet locked, so a probe there could win a race. Once the second start has ended with 0, the lock has already turned one start away. I keep the probe in its own block, so that if it ever did get the lock, it would give it up before the rest of the test runs.

For the killed program, WaitForExit does not fit, since the test needs the terminating signal and a killed process has no exit code. I call waitpid directly and check WIFSIGNALED and WTERMSIG. A blocking wait is acceptable here because SIGKILL cannot be ignored. The pid must be checked before the kill: if fork failed, pid would be -1, and kill with -1 would signal every process that the user may signal.

With first running and second ended with 0, the present lines see waitpid return 0 and move on to SIGTERM. The new lines also see IsFirst return false for a further instance. For a program ended by SIGKILL there is no check today. The new case expects signal 9 in the wait status on Linux, the lock file still in place, and IsFirst returning true for the next instance.

@@ -71,6 +71,11 @@
     const pid_t second = StartProgram(deck);
     EXPECT_EQ(WaitForExit(second, 20), 0);
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance ended";
+    // The refused start left the lock with the first: a further one is refused too.
+    {
+        SingleInstance third("TQ7");
+        EXPECT_FALSE(third.IsFirst()) << "the first instance lost the lock";
+    }
 
     // The end of the session: the first saves its state and ends normally.
     ::kill(first, SIGTERM);
@@ -89,4 +94,25 @@
     EXPECT_TRUE(next.IsFirst());
 }
 
+TEST(SingleInstance, LockIsFreeAgainAfterTheProgramIsKilled)
+{
+    TempDir dir;
+    const std::string deck = DeckBuilder().Headings("a", "b").Items(1).WriteTo(dir.Path("deck.tq7"));
+    const pid_t pid = StartProgram(deck);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntilHoldsLock(pid));
+
+    // SIGKILL cannot be handled, so no code of the program releases the lock.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The file stays behind, but it does not keep the next start out.
+    EXPECT_TRUE(std::filesystem::exists(SingleInstance::LockPath("TQ7")));
+    SingleInstance next("TQ7");
+    EXPECT_TRUE(next.IsFirst());
+}
+
 }  // namespace
